The WhatsApp manage page says how many chats are followed, but not which ones. To check that, the user has to open the picker, although the link the page already holds can carry the followed chats and the limit for each kind. Show them in the chats card: contacts and groups separately, each with its names and how much of its limit is used. Long lists should shorten to fit the width, while screen readers get every name. Replacing one followed chat with another must update the page even when the count stays the same.

The chats card in the manage view consists of a single `WaLinkChatsRow`, wrapped in a `RowCard`. The row takes a title, a short line under it, a loader flag and an edit flag, and none of these carries the chats themselves. A user who wants to know whether a particular chat is being read has to go through to the picker. On a page about what an assistant may read, that is the first thing people want to check.

The data is already there. `WhatsAppLink` has `picked`, an optional list of `WaChat`, and it has `maxContacts` and `maxGroups`. `picked` is empty as an optional when the service did not say which chats are followed, and it holds an empty list when none are. So the page needs no extra request and no new state, only a way to present what it holds.

Showing the names in `buildManage` is not enough by itself. `keyFor` decides whether the content is rebuilt, and its own comment warns that whatever a build function shows has to be part of the key. Today the manage key carries the status, the phone, the reason, `selectedChats` and the setup flag. If I painted names without touching the key, the page could keep showing a chat that is no longer followed.

A concrete case shows this. Take a connected link with no phone or reason, two contacts named "Plumber" and "Dentist" and one group named "Book club", with `selectedChats` at 3. The key today is `manage|connected|||3|0`. If the user swaps "Book club" for "Choir", the count is still 3 and the key is the same string, so nothing would be rebuilt. With the names in the key, the part for groups changes from "Book club" to "Choir", and the strings differ.

To keep the key and the view from drifting apart, I want both to read from one function. `pickedChats` turns a link into one `WaLinkPicked` per kind, holding the tab, a text such as "2 of 10" and the names. `keyFor` appends those values, and `buildManage` creates one widget from each. Neither then has its own idea of when the names are shown or how they are worded.

That function also holds the conditions. It returns nothing when `picked` is not set, since the page should not claim to know what the service left out. It returns nothing during setup, when the chat list is still being imported, and nothing for a logged-out link, where linking again is what matters. A restricted link keeps its names, because it still gets the chats card and the user may well want to see what was being followed.

A kind with no followed chat gets no entry, so a user who follows groups only sees no empty contacts line. Contacts come before groups because the loop follows `WaTabs::all`, which is the order of the picker's tabs. The used count is the number of names of that kind, and the limit is `maxContacts` or `maxGroups`. In the example above the two lines read "2 of 10" and "1 of 5" with the default limits.

Names need a little care. If a chat's name is blank, I use `detail()`, which gives a contact's number or a group's members. If that is blank too, the text is "Unnamed chat", so the names and the count still agree. Each text goes through `simplified()`, which removes line breaks. That keeps the painted text on one line, and it lets the key separate names with a newline that no name can contain. With a comma as the separator, two different lists could produce the same key.

For the layout I considered putting the names into the second line that `WaLinkChatsRow` already paints. That line is also part of the row's accessible name, so the button would be announced with a long list each time it gets the focus. It would also hold only one text, where there are two kinds with separate limits. A separate `WaLinkPickedRow` under the button leaves the button's title, height and accessible name as they are.

The new row is a plain painted widget that takes no click. Opening the picker stays with the row above, which has its own focus and hover handling, and two targets for the same action in one card would only add a tab stop. Its object name ends in the tab's name, giving `wa-picked-contacts` and `wa-picked-groups` if `WaTabs::name` returns the names of the enumerators, as its description says.

A list of ten names will often not fit, and a plain ellipsis would hide how many are missing. `namesWithin` therefore tries the full list first and drops one whole name at a time, ending with the number left out. With "Family", "Book club" and "Choir" and room for only two names and the ending, it gives "Family, Book club and 1 more". If not even that fits, it keeps the first name, cut with an ellipsis where necessary, followed by "and 2 more". The loop runs over a handful of names, so doing this on each paint costs little, and the text adapts when the window is resized.

Because painting can leave names out, the accessible name is built from the complete list, together with the caption and the used count. For the contacts of the example it is "Contacts, 2 of 10: Plumber, Dentist". This is also the easiest thing for a test to read, since it does not depend on fonts or on the width.

In `buildManage` the row and the new widgets go into one box with a vertical layout, and the box becomes the single child of the `RowCard`. The code step already fills its card with one inner widget in the same way, so `RowCard` needs nothing new from me. I create the chats row with the box as its parent from the start, because the routing code notes that moving a built widget to another parent makes it polish again. When there are no names, the box holds only the row, and I leave out the small gap at the bottom as well.

Tests should pin down the two accessible names for a mixed list, and that neither widget exists when `picked` is not set, when it is empty, during setup or after a log-out. The most valuable test replaces one chat with another at an unchanged count and expects the new name on the page. A chat with a blank name should show its detail. I still have to check that saving in the picker puts the new list into the link's state. It probably does, since the page follows the same provider, and the page can only be as fresh as that value.

@@ -5,7 +5,8 @@
  * leaves a half-typed number and the focus alone. linkChanged follows the provider, runs the
  * ticker while something is being set up, and drops the local step once pairing has ended. tick
  * moves the clock, updates the countdown and polls. Requests for a code go through requestCode,
- * and applyBusy then brings the buttons into line.
+ * and applyBusy then brings the buttons into line. pickedChats words the chats followed for the
+ * manage view, and both keyFor and buildManage take them from there.
  */
 #include "features/whatsapp/presentation/whatsapp_link_screen.h"
 
@@ -65,7 +66,41 @@
 // three.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// The one row of the manage view's chats card.
+// The followed chats of one kind, as the manage view lists them.
+struct WaLinkPicked {
+  WaTab tab;
+  QString used;  // "2 of 10": how many are followed and how many of this kind may be
+  QStringList names;
+
+  QString caption() const { return tab == WaTab::contacts ? QStringLiteral("Contacts") : QStringLiteral("Groups"); }
+};
+
+// A chat without a name goes by its detail: a contact's number, a group's members. simplified takes
+// out line breaks, so a name stays on one line and keyFor can separate names with a newline.
+QString pickedName(const WaChat& chat) {
+  const QString text = blank(chat.name) ? chat.detail() : chat.name;
+  return blank(text) ? QStringLiteral("Unnamed chat") : text.simplified();
+}
+
+// One entry for each kind with a followed chat, contacts first. Empty during setup, after a log-out
+// and when the service didn't say which chats are followed.
+QList<WaLinkPicked> pickedChats(const WhatsAppLink& link) {
+  QList<WaLinkPicked> kinds;
+  if (!link.picked || link.settingUp || link.status == WaLinkStatus::loggedOut) return kinds;
+  for (const WaTab tab : WaTabs::all) {
+    QStringList names;
+    for (const WaChat& chat : *link.picked) {
+      if (chat.kind == WaTabs::kind(tab)) names.append(pickedName(chat));
+    }
+    if (names.isEmpty()) continue;
+    const int most = tab == WaTab::contacts ? link.maxContacts : link.maxGroups;
+    const QString used = QString::number(names.size()) + QStringLiteral(" of ") + QString::number(most);
+    kinds.append(WaLinkPicked{tab, used, names});
+  }
+  return kinds;
+}
+
+// The tappable row at the top of the manage view's chats card.
 class WaLinkChatsRow : public QAbstractButton {
 public:
   // An empty onTap makes the row inert: disabled, out of the focus order, with no hand cursor and
@@ -163,6 +198,61 @@
   bool hovered_ = false;
 };
 
+// As many whole names as fit into room, then how many were left out: "Family, Book club and 1 more".
+// The first name is always kept, cut with an ellipsis when even that is too long.
+QString namesWithin(const QStringList& names, const QFontMetricsF& metrics, qreal room) {
+  const auto rest = [&names](qsizetype shown) {
+    const qsizetype left = names.size() - shown;
+    return left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString();
+  };
+  for (qsizetype shown = names.size(); shown > 1; --shown) {
+    const QString text = names.mid(0, shown).join(QStringLiteral(", ")) + rest(shown);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  const QString ending = rest(1);
+  const qreal left = std::max<qreal>(0, room - metrics.horizontalAdvance(ending));
+  return metrics.elidedText(names.first(), Qt::ElideRight, left) + ending;
+}
+
+// The followed chats of one kind, under WaLinkChatsRow in the same card. It only informs; the row
+// above is the one that opens the picker.
+class WaLinkPickedRow : public QWidget {
+public:
+  WaLinkPickedRow(WaLinkPicked picked, QWidget* parent) : QWidget(parent), picked_(std::move(picked)) {
+    setObjectName(QStringLiteral("wa-picked-") + WaTabs::name(picked_.tab));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Holds every name, since the painted line may leave some out.
+    setAccessibleName(picked_.caption() + QStringLiteral(", ") + picked_.used + QStringLiteral(": ") +
+                      picked_.names.join(QStringLiteral(", ")));
+  }
+
+  QSize sizeHint() const override { return QSize(320, 52); }
+  QSize minimumSizeHint() const override { return QSize(160, sizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const auto& p = AppPalette::of(this);
+    const QFont captionFont = dmSans(13);
+    const QFont namesFont = dmSans(14);
+    const QFontMetricsF cm(captionFont), nm(namesFont);
+    // The same 16 at both sides as the row above, and its gap of 2 between the lines.
+    const qreal room = std::max<qreal>(0, width() - 32);
+    const qreal top = (height() - cm.height() - 2 - nm.height()) / 2;
+    const QRectF captionLine(16, top, room, cm.height());
+    painter.setFont(captionFont);
+    painter.setPen(p.muted);
+    painter.drawText(captionLine, Qt::AlignVCenter | Qt::AlignLeft, picked_.caption());
+    painter.drawText(captionLine, Qt::AlignVCenter | Qt::AlignRight, picked_.used);
+    painter.setFont(namesFont);
+    painter.setPen(p.ink);
+    painter.drawText(QPointF(16, captionLine.bottom() + 2 + nm.ascent()), namesWithin(picked_.names, nm, room));
+  }
+
+private:
+  WaLinkPicked picked_;
+};
+
 StyledText* stepTitle(const QString& text, QWidget* parent) {
   auto* title = new StyledText(text, pageTitleStyle(parent, 28), &AppPalette::ink, parent);
   title->setAccessibleName(text);
@@ -376,8 +466,8 @@
 }
 
 // Whatever a build function shows has to be part of the key, or a change in it would stay off the
-// screen. A manage key ends in the chat count and the setup flag: "0|1" during setup becomes "0|0"
-// when it ends with no chats chosen, and the page is rebuilt.
+// screen. A manage key has the chat count and the setup flag: "0|1" during setup becomes "0|0" when
+// it ends with no chats chosen, and the page is rebuilt. The followed chats come after them.
 QString WhatsAppLinkScreen::keyFor(const AsyncValue<WhatsAppLink>& value) const {
   // The expiry flag makes running out a change of key, although the code itself is the same. The
   // expiry time tells two codes with equal text apart.
@@ -398,8 +488,14 @@
   // Asked after unlinked and pairing are dealt with, so the statuses left either count as a failed
   // code or go to the manage view.
   if (link.codeFailed()) return QStringLiteral("failed|") + link.reason.value_or(QString());
-  return QStringLiteral("manage|") + WaLinkStatuses::wire(link.status) + u'|' + link.phone.value_or(QString()) + u'|' +
-         link.reason.value_or(QString()) + u'|' + QString::number(link.selectedChats) + u'|' + yesNo(link.settingUp);
+  QString key = QStringLiteral("manage|") + WaLinkStatuses::wire(link.status) + u'|' + link.phone.value_or(QString()) +
+                u'|' + link.reason.value_or(QString()) + u'|' + QString::number(link.selectedChats) + u'|' +
+                yesNo(link.settingUp);
+  // By name, because swapping one chat for another leaves the count as it was.
+  const QList<WaLinkPicked> kinds = pickedChats(link);
+  for (const WaLinkPicked& picked : kinds)
+    key += QStringLiteral("|") + WaTabs::name(picked.tab) + u'\n' + picked.used + u'\n' + picked.names.join(u'\n');
+  return key;
 }
 
 void WhatsAppLinkScreen::rebuild() {
@@ -703,8 +799,17 @@
       };
     // The loader shows during setup and "Edit" only after it, but the tap depends on the
     // connection alone, so a connected row can open the picker while setup still runs.
-    auto* row = new WaLinkChatsRow(title, under, link.settingUp, connected && !link.settingUp, std::move(open), content_);
-    column->addWidget(new RowCard({row}, 24, QMargins(), false, content_));
+    auto* inside = new QWidget(content_);
+    auto* card = new QVBoxLayout(inside);
+    card->setContentsMargins(0, 0, 0, 0);
+    card->setSpacing(0);
+    card->addWidget(
+        new WaLinkChatsRow(title, under, link.settingUp, connected && !link.settingUp, std::move(open), inside));
+    const QList<WaLinkPicked> kinds = pickedChats(link);
+    for (const WaLinkPicked& picked : kinds) card->addWidget(new WaLinkPickedRow(picked, inside));
+    // Keeps the last names clear of the card's rounded corners.
+    if (!kinds.isEmpty()) card->addSpacing(8);
+    column->addWidget(new RowCard({inside}, 24, QMargins(), false, content_));
     column->addSpacing(24);
   }
   const AppCapabilities capabilities = AppCapabilities::of(QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"));
